The node console reads the node's status when the page opens and after a save. An operator who leaves it open therefore sees old values, and when the node does not answer, the card says "offline" next to "Control plane: connected". The card should follow the node while the tab is in view, drop old status values when the node stops answering, and show when it last answered. It should also show the actions waiting for approval and the build version, and offer a manual refresh. Provider and base URL input that is not yet saved must survive a refresh.

Today one function, `loadStatus`, does two jobs. It fetches `/status` and fills the status and policy rows, and then it reads `/api/connection`, fills the model key row and writes the base URL into the form. It runs when the script starts and again after a successful save. Nothing else calls it in these places, so the card shows the node as it was at one of those two moments.

For a page that an operator may keep open, this is the main weakness. A node that was not ready when the page loaded stays "not ready — fail-closed" on screen after it has become ready. The reverse is worse: a node that has stopped still reads as "protecting", because nobody asks it again.

The failure branch is also inconsistent. When the fetch of `/status` fails, only `st-status` changes, to "offline". The policy row keeps what it had, and the line after the catch marks `st-cp` as "connected" whether or not there was an answer. Suppose the page has shown "v4 · base", and the node goes away just after a save. The next reading gives "offline", "v4 · base" and "connected" together. With the new code the same failure gives "offline" and a dash in the policy, control plane, approval and version rows.

The status answer also holds more than the card uses. I know that `/status` carries `escalation_enabled`, `pending_escalations` and `build_version` beside the mode, policy and readiness. Take an answer with `ready` true, mode "enforce", policy version 4, policy id "base", escalation enabled, two pending escalations and build "1.8.0". Today it gives "protecting (enforce)", "v4 · base" and "connected", and the two held actions go unmentioned. The new card adds "2 pending" in the warning colour and "1.8.0". With no pending escalations the row says "none", and with escalation disabled it says "not enabled".

The obvious shortcut is to put `loadStatus` on an interval, and it is the wrong one. The function writes `c.base_url` into the base field, so an operator halfway through typing a new URL would lose it at the next tick. It also calls the connection API, which sits behind operator authentication, so a background tick could probably bring up the token prompt. `/status` is fetched without a token, which makes it the part that can safely repeat by itself.

So I split the function. `readStatus` handles `/status` and passes the answer to `showStatus`, or calls `showOffline` when there is none. `loadConnection` keeps the existing code for the key row and the form. Only the first half runs on the timer. The Refresh button and the opening of the page go through `loadAll`, which reads the status, the connection and the agent token in turn. That keeps the sequence that the present comment asks for, so that a missing operator token is asked for once.

The manual refresh still reads the connection, so the form needs protection there as well. `formEdited` becomes true when the provider changes or the base field receives input, and `loadConnection` returns before it touches the form while the flag is set. I make that test after the answer has arrived and not before the request, because someone may start typing in between. The key row is updated either way, since it describes the node and not the form. A successful save clears the flag, and the form then takes the node's values as it does now.

For the timing I prefer a timeout that is set after each reading over a fixed interval. With an interval, a slow node could receive a second request while the first is still open, and the answers could arrive in the wrong order. `refreshStatus` keeps the promise of the reading in progress in `reading` and returns it to anyone who calls meanwhile, such as a click on Refresh during a background reading. When the reading ends, `planRefresh` sets the next one 10 seconds later.

Planning after the end has one consequence: a fetch that never settles would stop the refresh altogether and leave the last good state on screen. A node that accepts the connection but does not answer is exactly such a case. Each reading therefore has an `AbortController` that fires after 5 seconds. The abort rejects the fetch, or the reading of its body, and so ends in the same catch as a refused connection. The limit timer is cleared in `finally`, so it does not outlive its reading.

A tab in the background has no reader, so there is no point in asking the node on its behalf. When the document becomes hidden, the pending timer is cleared, and `planRefresh` sets no new one while it stays hidden. When the tab comes back into view, a reading starts at once instead of waiting out the 10 seconds. If a reading is still open at that moment, its promise is reused and its end plans the next one.

When the node is offline, I leave the text of `st-when` alone. It starts as "No answer yet" and afterwards holds the local time of the last answer, which tells the operator roughly how long the node has been silent. The polling goes on after a failure, so a restarted node shows up again without a page reload. The key and token rows need the Refresh button in that case, because reading them takes the operator token.

Since the agent token can now be read more than once, its message line needs care. After a failed first attempt it would go on saying that the token could not be loaded, even once a later attempt had succeeded. The success branch therefore clears the message. The branch for a token that is not set already writes its own message and needs nothing.

I leave the word "connected" as it is when the node answers. The card already shows it, and the status fields that I know of do not report the state of the link to the control plane, so I have nothing better to derive it from. What changes is that it no longer appears beside "offline". The existing texts for ready and not ready, and the format of the policy row, stay the same too.

A test of the handler can pin down that the served page contains the new row ids and the Refresh button. The behaviour itself needs a browser or a scripted DOM with a stubbed `fetch`. The cases that matter are a rejected `/status` after a good one, which must leave dashes and the old time, and a fetch that never settles, which must turn to "offline" after 5 seconds and be followed by another attempt. A third case is an edited base URL that is still there after Refresh, and a fourth is a hidden tab that sends no further status requests until it is shown again.

@@ -50,6 +50,8 @@
 .primary{margin-top:14px;background:#1b2230;border-color:#1b2230;color:#fff}
 .hint{font-size:13px;color:#4a5567}
 .msg{min-height:1.3em;font-size:14px;margin-top:8px}
+.bar{display:flex;justify-content:space-between;align-items:center;gap:12px;margin-top:10px}
+button:disabled{color:#8a94a6;cursor:default}
 footer{text-align:center;font-size:14px;color:#4a5567}
 </style>
 </head>
@@ -62,7 +64,10 @@
 <div class="row"><span class="k">Status</span><span id="st-status">checking…</span></div>
 <div class="row"><span class="k">Policy</span><span id="st-policy">—</span></div>
 <div class="row"><span class="k">Control plane</span><span id="st-cp">—</span></div>
+<div class="row"><span class="k">Waiting for approval</span><span id="st-esc">—</span></div>
 <div class="row"><span class="k">Model key</span><span id="st-key">—</span></div>
+<div class="row"><span class="k">Version</span><span id="st-build">—</span></div>
+<div class="bar"><span id="st-when" class="hint">No answer yet</span><button id="refresh" type="button">Refresh</button></div>
 </section>
 
 <section class="card">
@@ -105,6 +110,13 @@
     custom: ""
   };
   var heldToken = "";  // when session storage is not available
+  var REFRESH_MS = 10000;        // from the end of one reading of /status to the next
+  var STATUS_TIMEOUT_MS = 5000;  // a node that has not answered by then counts as offline
+  // The rows that only an answer of /status can fill.
+  var STATUS_ROWS = ["st-policy", "st-cp", "st-esc", "st-build"];
+  var reading = null;      // the promise of the /status reading in progress
+  var refreshTimer = 0;    // starts the next reading
+  var formEdited = false;  // the provider or base URL holds input that is not saved yet
 
   function $(id) { return document.getElementById(id); }
   function say(el, text, cls) { el.className = "msg" + (cls ? " " + cls : ""); el.textContent = text; }
@@ -149,22 +161,75 @@
     }
   }
 
-  async function loadStatus() {
+  // The row of the actions that are held until a human approves them.
+  function showEscalations(s) {
+    var row = $("st-esc");
+    if (!s.escalation_enabled) mark(row, "not enabled", "");
+    else if (s.pending_escalations > 0) mark(row, s.pending_escalations + " pending", "warn");
+    else mark(row, "none", "ok");
+  }
+
+  // Fills the status rows from one answer of /status.
+  function showStatus(s) {
     var st = $("st-status");
+    if (s.ready === true) mark(st, "protecting (" + s.mode + ")", "ok");
+    else mark(st, "not ready — fail-closed", "warn");
+    $("st-policy").textContent = "v" + s.policy_version + " · " + (s.policy_id || "—");
+    mark($("st-cp"), "connected", "ok");
+    showEscalations(s);
+    $("st-build").textContent = s.build_version || "—";
+    $("st-when").textContent = "Last answer at " + new Date().toLocaleTimeString();
+  }
+
+  // Without an answer the rows go back to a dash, so that an old value does not pass for the
+  // present one. The time of the last answer stays, to tell how long the node has been silent.
+  function showOffline() {
+    mark($("st-status"), "offline", "");
+    STATUS_ROWS.forEach(function (id) { mark($(id), "—", ""); });
+  }
+
+  // Reads /status once. It sends no operator token and so can run on a timer without a prompt.
+  // The time limit covers the body too; a reading that never ended would stop the refresh.
+  async function readStatus() {
+    var abort = new AbortController();
+    var limit = setTimeout(function () { abort.abort(); }, STATUS_TIMEOUT_MS);
     try {
-      var res = await fetch("/status", { cache: "no-store" });
-      var s = await res.json();
-      if (s.ready === true) mark(st, "protecting (" + s.mode + ")", "ok");
-      else mark(st, "not ready — fail-closed", "warn");
-      $("st-policy").textContent = "v" + s.policy_version + " · " + (s.policy_id || "—");
+      var res = await fetch("/status", { cache: "no-store", signal: abort.signal });
+      showStatus(await res.json());
     } catch (e) {
-      mark(st, "offline", "");
-    }
-    mark($("st-cp"), "connected", "ok");
+      showOffline();
+    } finally {
+      clearTimeout(limit);
+    }
+  }
+
+  // A hidden tab plans nothing; it reads again when it comes back into view.
+  function planRefresh() {
+    clearTimeout(refreshTimer);
+    if (!document.hidden) refreshTimer = setTimeout(refreshStatus, REFRESH_MS);
+  }
+
+  // One reading at a time: a call during a reading gets the promise of that one. The next is
+  // planned when a reading ends, so a slow node is not asked again before it has answered.
+  function refreshStatus() {
+    if (reading) return reading;
+    clearTimeout(refreshTimer);
+    reading = readStatus().then(function () {
+      reading = null;
+      planRefresh();
+    });
+    return reading;
+  }
+
+  // Reads the model connection into the key row and, unless the operator is editing it, into the
+  // form. It needs the operator token, so it is not part of the timed refresh.
+  async function loadConnection() {
     try {
       var c = await api("GET", "/api/connection");
       if (c.has_key) mark($("st-key"), "set (" + c.base_url + ")", "ok");
       else mark($("st-key"), "not set yet", "warn");
+      // Tested after the answer, because the editing may have begun while it was under way.
+      if (formEdited) return;
       if (c.base_url) {
         $("base").value = c.base_url;
         for (var p in PRESETS) {
@@ -184,6 +249,7 @@
       var t = await api("GET", "/api/agent-token");
       if (t.token) {
         field.value = t.token;
+        say(msg, "", "");  // an earlier attempt may have failed
       } else {
         field.value = "(not set — token auth not enabled)";
         say(msg, "Enable token auth for this token to appear.", "");
@@ -204,7 +270,9 @@
       await api("POST", "/api/connection", body);
       say(msg, "✓ Connected — your agent can route through this node now.", "ok");
       $("key").value = "";
-      loadStatus();
+      formEdited = false;
+      refreshStatus();
+      loadConnection();
     } catch (e) {
       say(msg, "Could not save: " + e.message, "err");
     }
@@ -234,12 +302,34 @@
     btn.textContent = hidden ? "Hide" : "Show";
   }
 
-  $("provider").addEventListener("change", function () { $("base").value = PRESETS[this.value] || ""; });
+  // Reads everything the page shows, one part after the other, so that a missing operator token
+  // is asked for once.
+  async function loadAll() {
+    var btn = $("refresh");
+    btn.disabled = true;
+    try {
+      await refreshStatus();
+      await loadConnection();
+      await loadToken();
+    } finally {
+      btn.disabled = false;
+    }
+  }
+
+  $("provider").addEventListener("change", function () {
+    formEdited = true;
+    $("base").value = PRESETS[this.value] || "";
+  });
+  $("base").addEventListener("input", function () { formEdited = true; });
   $("save").addEventListener("click", save);
   $("copy").addEventListener("click", copyToken);
   $("show").addEventListener("click", toggleToken);
-  // One after the other, so that a missing operator token is asked for once.
-  loadStatus().then(loadToken);
+  $("refresh").addEventListener("click", loadAll);
+  document.addEventListener("visibilitychange", function () {
+    if (document.hidden) clearTimeout(refreshTimer);
+    else refreshStatus();
+  });
+  loadAll();
 })();
 </script>
 </body>
